The test that takes the built-in task template through to a finished file looks at only the first four bytes of that file. If the rest were cut short or wrongly encoded, this check would still pass, and Task Scheduler would be given a bad file at install. Please have the test check the whole file: its declaration, arguments, interval and line ends. Please also cover arguments that contain XML markup, blank lines in the task text, and characters whose UTF-16 form has high bytes, line-end bytes or surrogate pairs. The existing checks must stay.

The built-in template is the one that matters at install, and its test ends with a weak look at the bytes. It compares `bytes.substr(0, 4)` with FF FE 3C 00, which proves the byte-order mark and one `<` in little-endian order. Everything after the fourth byte is unchecked at that point. The next check in the same test calls `TaskFileText` on a short made-up string, so it says nothing about the built-in file either.

A concrete case shows the gap. Suppose `ToUtf16LeFile` stopped after the first character and returned just FF FE 3C 00. The present comparison passes, because those are exactly the four bytes it expects. If I decode the bytes after the mark instead, I get the one-character text `<`, and comparing that with `TaskFileText(*task)` fails at once. So the test should read the file back as text and compare all of it.

I do the reading back with a small helper in the test, `TextOfFile`, which skips the two bytes of the mark and joins each following pair with the low byte first. The alternative is to write out the expected bytes, but the built-in template is long text that is maintained elsewhere, and a copy here would break whenever its wording changed. Encoding the expected text a second time inside the test would mostly repeat the code under test. Decoding goes the other way, so a mistake in the encoder is unlikely to be mirrored. The helper casts each byte to `unsigned char` before shifting, because a plain `char` may be signed and would corrupt the result for bytes from 80 upwards.

The helper ignores an odd byte at the end, so the text comparison alone would miss one. I therefore also expect `bytes.size()` to be 2 plus twice the number of `char16_t` units in the decoded text. With both checks in place, a missing half, a surplus byte and a wrong unit each produce a failure.

Equality with `TaskFileText(*task)` only shows that the encoding is faithful, so the decoded text needs a few checks of its own. The declaration has to stand at position 0, since `TaskFileText` promises it first. The file must contain `<Arguments>x=1</Arguments>` and `<Interval>PT1M</Interval>`, which are the values chosen for this task. Finally, every LF must have a CR before it. I look only for these parts and do not spell out the command or the description, because those belong to the template and the test should not pin their exact wording.

The line-end check on the short string does not depend on the built-in template, so it reads better in a test of its own, with its expectation unchanged. There I add blank lines. `<a>\n\n<b/>\r\n\r\n</a>\n` has two LFs in a row and two CR LF pairs in a row, and should become `<a>\r\n\r\n<b/>\r\n\r\n</a>\r\n` after the declaration. The present sample has only single line ends between elements, so code that mishandled the second of two adjacent LFs would get past it.

For `RegisteredTask`, the arguments `ups_command=<T&Q>` already exercise escaping, but not input that looks like XML itself. I use `a=&amp; b=<Interval>PT9M</Interval>` with 15 minutes. The header says the arguments are XML-escaped, so `&amp;` must become `&amp;amp;`; leaving it alone would make the program receive a bare `&` instead of what was typed. The typed element must become `&lt;Interval&gt;PT9M&lt;/Interval&gt;`, while the real interval reads `PT15M`. This also guards against the filling step mistaking the user's text for the template's own element.

The present byte test encodes `<Я>`, whose bytes after the mark are 3C 00 2F 04 3E 00, all below 80. I add U+0D0A followed by U+FF5E, which must give 0A 0D 5E FF. That would expose a line-end conversion applied to bytes, as well as a sign problem with FF. I also add U+1F50C, which UTF-16 holds as the pair D83D DD0C, so its bytes are 3D D8 0C DD. An encoder that swapped the halves or dropped one would fail there.

All of these expectations follow from what `task_file.h` promises and from plain UTF-16, so they should hold for the program as it stands. The opening comment should also say that the bytes are read back. `TextOfFile` uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -2,9 +2,12 @@
  * Takes the packaged task through the steps the installer's helper uses: RegisteredTask fills the
  * template, TaskFileText adds the declaration and line ends, ToUtf16LeFile makes the bytes. A
  * small template pins down exact replacements and refusals. The built-in one then goes through all
- * three.
+ * three, and its bytes are read back as text, so that the whole file is checked and not only its
+ * start.
  */
 #include "install/task_file.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
     u"<WorkingDirectory>C:\\linewatcher</WorkingDirectory>\r\n"
     u"</Task>\r\n";
 
+constexpr std::u16string_view kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+
+// Reads a task file's bytes back as text, low byte first, skipping the two of the mark. An odd byte
+// at the end is left out, so a caller compares the sizes too.
+std::u16string TextOfFile(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
 TEST(RegisteredTaskTest, PutsFolderEverywhereAndReplacesTheArgumentsAndIntervalAllEscaped) {
   EXPECT_EQ(RegisteredTask(kTemplate, u"C:\\Program Files\\R&D <UPS>", u"ups_command=<T&Q>", 1),
             u"<Task>\r\n"
@@ -40,6 +57,18 @@
   EXPECT_NE(nested->find(u"<Command>C:\\linewatcher\\C:\\linewatcher\\linewatcher.exe"),
             std::u16string::npos);
   EXPECT_NE(nested->find(u"<Interval>PT60M</Interval>"), std::u16string::npos);
+}
+
+TEST(RegisteredTaskTest, WritesMarkupInTheArgumentsAsText) {
+  // An entity or element in the arguments reaches the program as typed, and is not taken for the
+  // task's own interval.
+  const auto task =
+      RegisteredTask(kTemplate, u"C:\\UPS", u"a=&amp; b=<Interval>PT9M</Interval>", 15);
+  ASSERT_TRUE(task);
+  EXPECT_NE(task->find(u"<Arguments>a=&amp;amp; b=&lt;Interval&gt;PT9M&lt;/Interval&gt;"
+                       u"</Arguments>"),
+            std::u16string::npos);
+  EXPECT_NE(task->find(u"<Interval>PT15M</Interval>"), std::u16string::npos);
 }
 
 TEST(RegisteredTaskTest, RefusesATemplateItCannotFill) {
@@ -66,6 +95,22 @@
   // The explicit length keeps the zero byte, at which a plain literal would end: FF FE, then 3C
   // 00.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xff\xfe<\0", 4));
+  // Read back, the bytes hold the whole text, two for each char16_t after the mark.
+  const std::u16string text = TextOfFile(bytes);
+  EXPECT_EQ(bytes.size(), 2 + 2 * text.size());
+  EXPECT_EQ(text, TaskFileText(*task));
+  EXPECT_EQ(text.find(kDeclaration), 0u);
+  EXPECT_NE(text.find(u"<Arguments>x=1</Arguments>"), std::u16string::npos);
+  EXPECT_NE(text.find(u"<Interval>PT1M</Interval>"), std::u16string::npos);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_TRUE(text[i] != u'\n' || (i > 0 && text[i - 1] == u'\r')) << "LF without CR at " << i;
+  }
+}
+
+TEST(TaskFileTextTest, EndsEachLineWithOneCrLf) {
+  // Blank lines stay, whichever line end they came with.
+  EXPECT_EQ(TaskFileText(u"<a>\n\n<b/>\r\n\r\n</a>\n"),
+            std::u16string(kDeclaration) + u"<a>\r\n\r\n<b/>\r\n\r\n</a>\r\n");
   // A lone LF gains its CR, while a CR LF already there is not doubled.
   EXPECT_EQ(TaskFileText(u"<a>\n<b/>\r\n</a>\n"),
             u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>\r\n<b/>\r\n</a>\r\n");
@@ -76,5 +121,12 @@
   EXPECT_EQ(ToUtf16LeFile(u"<Я>"), std::string("\xff\xfe<\0\x2f\x04>\0", 8));
 }
 
+TEST(Utf16LeFileTest, KeepsLineEndBytesHighBytesAndSurrogatePairs) {
+  // The bytes 0A 0D of U+0D0A are no line end, and the FF of U+FF5E is written as it is.
+  EXPECT_EQ(ToUtf16LeFile(u"\u0d0a\uff5e"), std::string("\xff\xfe\x0a\x0d\x5e\xff", 6));
+  // U+1F50C is the pair D83D DD0C, each half with its low byte first.
+  EXPECT_EQ(ToUtf16LeFile(u"\U0001f50c"), std::string("\xff\xfe\x3d\xd8\x0c\xdd", 6));
+}
+
 }  // namespace
 }  // namespace lw
